Several append tests check less than their comments promise. An element left in the wrong namespace can pass unless its name happens to be one that is searched for. The version refusal is tried only with the GPX 1.0 file first. The test with a mislabelled first file reads the second section without knowing that it exists. The namespace, prefix and version promises of appending should be checked for whole results and for both file orders, and a missing section should give a clean failure. What appending does must not change.

The purpose of these tests is to pin down which namespace and prefix the appended elements end up with, and which pairs of files are refused. Most of the namespace checks search the serialised text for a few substrings. Such a search only notices the elements whose names it spells out, so a wrong element with another name goes unnoticed. That is a fault in the tests themselves, and I want to fix it without touching what appending does.

The clearest case is the test that runs mergingSegments on the appended result. Its three searches look for `xmlns="`, `<name` and `<trk` in the bytes. Suppose the result held an unprefixed `<time>` element with no declaration of its own. None of the three substrings would occur, so all three finds would return npos and the checks would pass, although the element has lost the gpx prefix. With a check that visits each element, the same `<time>` reports an empty URI where the GPX 1.1 URI is expected, and an empty prefix where "gpx" is expected.

I could add more substrings, such as `<time` and `<rte`, but that list would always lag behind the elements that the code creates. The document is available as a tree through `xml()`, and `Element` offers `namespaceURI()`, `prefix()` and `childElements()`. A small helper in this file can therefore start at the root and compare the namespace and prefix of each element it reaches. I use a vector as a worklist instead of recursion, so that a single function can take the track and also handle a missing root. The local name goes into the failure message, because it says which element is wrong without printing the whole document.

The helper suits results in which a single namespace is expected throughout. That holds for the merged result, for the file with the mislabelled version and for both orders of the file without namespace. It does not suit the test with `hr:beat` and `<plain/>`, because extension content deliberately keeps its own names there. That test needs a different check.

In the extension test, `xmlns:hr="urn:heart"` is searched for anywhere in the bytes, while the contract of appending says that the needed namespaces are declared on the root. The comment about `<plain/>` also says that the default namespace must not be on the root, and a substring search for it cannot tell the root from a track. I read the root's `namespaceDeclarations()` instead. The pair of "hr" and "urn:heart" must occur exactly once there, and no declaration may have an empty prefix. I do not compare the full list, because the order of the declarations is not something that appending promises.

The version test has a gap of a different kind. It refuses gpx10 followed by a 1.1 file, but it never tries the 1.1 file first. An implementation that looked only at the first file's namespace in some branch could accept the reversed pair, and this test would stay green. The contract refuses files of different GPX versions without regard to order, so I expect the same German sentence both ways. I keep that sentence in one constant, so that the two expectations cannot drift apart. The accepted pair of a 1.1 file and the versionless one gets its reversed call as well, which must give an empty refusal.

The test with the mislabelled first file asserts five points and then reads `segments()[1]` directly. Five points do not guarantee two sections. If appending put all five points into one section, `segments()` would have size 1, and index 1 would be out of range, which is undefined behaviour instead of a readable failure. With an `ASSERT_EQ` on a size of 2 before the access, the same result stops the test at that line and prints the document. The inputs have one trkseg each, with two and three points, so 2 is the right number.

That test also searches for `GPX/1/0` in the output. This proves that the old URI is gone, but not that every element arrived in the new one, since an element with no namespace would pass too. The helper closes that gap with the 1.1 URI and an empty prefix, which is how the first file writes its elements.

For the file without namespace, the point count and `namespaceURI()` say little about elements that hold no points, and `namespaceURI()` describes only the root. In the forward order I expect the 1.1 URI without a prefix, and in the reversed order an empty URI without a prefix. The existing checks all stay, since they look at the bytes while the helper looks at the tree.

In the merged result I also assert a single section, because mergingSegments promises one trk of one trkseg and none of the inputs should count as an air route. The two-point route at latitude 5 has no ends in common with a track, so its points belong to that section. The standard headers for the algorithms, strings, pairs and vectors that I now use directly are included here, so that the file does not rely on the fixtures for them.

@@ -11,7 +11,12 @@
 #include "core/editing/track_append.h"
 #include "gpx_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -21,6 +26,22 @@
 using testing::refusal;
 using testing::segment;
 using testing::trackFrom;
+
+/// Expects the root of `track` and every element below it to be in the namespace `uri` and to be
+/// written with `prefix` (empty for none).
+void expectOneNamespace(const GPXTrack& track, std::string_view uri, std::string_view prefix) {
+    const auto root = track.xml().root();
+    ASSERT_TRUE(root);
+    std::vector<xml::Element> pending = {*root};
+    while (!pending.empty()) {
+        const auto element = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(element.namespaceURI(), uri) << element.localName();
+        EXPECT_EQ(element.prefix(), prefix) << element.localName();
+        const auto children = element.childElements();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
 
 TEST(Appending, KeepsBothFilesInSchemaOrderWithSectionsApart) {
     // The route of the first file joins two points and is recognised as an air route, as asserted
@@ -68,9 +89,12 @@
     // The 1.1 namespace without a version attribute matches a 1.1 file; an empty refusal means the
     // append went through.
     EXPECT_EQ(refusal([&] { appending(*versionless, *trackFrom(gpx11(body))); }), "");
-    // A 1.0 namespace against 1.1 is refused.
-    EXPECT_EQ(refusal([&] { appending(*gpx10, *trackFrom(gpx11(body))); }),
-              "Zum Anhängen müssen beide Dateien dieselbe GPX-Version verwenden (1.0 oder 1.1).");
+    EXPECT_EQ(refusal([&] { appending(*trackFrom(gpx11(body)), *versionless); }), "");
+    // A 1.0 namespace against 1.1 is refused, whichever file comes first.
+    const std::string differingVersions =
+        "Zum Anhängen müssen beide Dateien dieselbe GPX-Version verwenden (1.0 oder 1.1).";
+    EXPECT_EQ(refusal([&] { appending(*gpx10, *trackFrom(gpx11(body))); }), differingVersions);
+    EXPECT_EQ(refusal([&] { appending(*trackFrom(gpx11(body)), *gpx10); }), differingVersions);
 }
 
 TEST(Appending, MovesTheOtherFileIntoThisNamespaceAndKeepsExtensionsWellFormed) {
@@ -87,6 +111,15 @@
     const auto bytes = result->data();
     // The second file's hr prefix is declared in the result, so hr:beat stays well-formed.
     EXPECT_NE(bytes.find("xmlns:hr=\"urn:heart\""), std::string::npos);
+    // It is declared on the root, which gets no default namespace.
+    const auto root = result->xml().root();
+    ASSERT_TRUE(root);
+    const auto declared = root->namespaceDeclarations();
+    const std::pair<std::string, std::string> extensionNamespace("hr", "urn:heart");
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), extensionNamespace), 1) << bytes;
+    EXPECT_TRUE(std::none_of(declared.begin(), declared.end(),
+                             [](const auto& declaration) { return declaration.first.empty(); }))
+        << bytes;
     // <plain/> is extension content in the GPX namespace: it keeps it, declared
     // where it is needed, not on the root where it would claim our own names.
     EXPECT_NE(bytes.find("<g:trk xmlns=\"http://www.topografix.com/GPX/1/1\"><g:trkseg><g:trkpt "
@@ -109,10 +142,12 @@
     // Both roots say version="1.0", and the append is accepted although the namespaces differ.
     const auto result = appending(*first, *second);
     ASSERT_EQ(result->points().size(), 5u) << result->data();
+    ASSERT_EQ(result->segments().size(), 2u) << result->data();
     EXPECT_EQ(result->segments()[1].name, "B");
     // The second file's elements are moved into the first file's 1.1 namespace, so no 1.0 URI
     // remains.
     EXPECT_EQ(result->data().find("GPX/1/0"), std::string::npos) << result->data();
+    expectOneNamespace(*result, gpx11Namespace, "");
 }
 
 TEST(Appending, EveryElementLaterCreatedCarriesThePrefixOfThisFile) {
@@ -128,6 +163,9 @@
     EXPECT_EQ(bytes.find("xmlns=\""), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("<name"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("<trk"), std::string::npos) << bytes;
+    // The searches above only know some names; this covers the elements of any name.
+    expectOneNamespace(*merged, gpx11Namespace, "gpx");
+    EXPECT_EQ(merged->segments().size(), 1u) << bytes;
     // One point from the first file, two from the second's track and two from its route.
     EXPECT_EQ(merged->points().size(), 5u);
 }
@@ -140,12 +178,14 @@
     ASSERT_EQ(result->segments().size(), 2u);
     EXPECT_EQ(result->segments()[1].name, "B");
     EXPECT_EQ(result->points().size(), 4u);
+    expectOneNamespace(*result, gpx11Namespace, "");
 
     // The other way round the other file's namespace must not become ours.
     const auto reversed = appending(*second, *first);
     EXPECT_EQ(reversed->points().size(), 4u) << reversed->data();
-    // The result keeps the first file's empty namespace.
+    // The result keeps the first file's empty namespace, on the root and on every element below.
     EXPECT_EQ(reversed->namespaceURI(), "");
+    expectOneNamespace(*reversed, "", "");
 }
 
 } // namespace
